The about box's constructor writes the grid row of each widget below the heading as a literal number, from 3 for the description to 11 for the Close button, and spells out the same creation and placement for six link labels in two columns. Inserting or moving a row means renumbering the rows under it by hand, and a missed number puts two widgets in one cell. We want the layout code to state just the order of the rows and what each one holds. The window itself must stay as it is: same cells, object names, texts, addresses and creation order.

The constructor places each widget below the heading with its own `grid->addWidget` call, and each call carries a literal row. The description `text` goes to row 3, `Label3` to row 4, the link labels to rows 5 to 7 in columns 0 and 1, `Label10` to row 8, the notes `Label8` and `Label11` to rows 9 and 10, and `cmdOK` to row 11. The numbers only count upwards, so they say nothing that the order of the statements does not already say.

The cost shows when the window changes. Suppose somebody wants one more note directly under `Label3`. It belongs in row 5, so the numbers in the calls for the six paired links, `Label10`, both notes and the Close button all have to go up by one. If the call for `Label6` is overlooked, the note and `Label6` both occupy row 5, column 0. `QGridLayout` accepts that without complaint and draws one over the other, so neither the compiler nor a warning at run time catches the slip.

The second repetition is in the links. Six calls have the same form: `new LinkLabel` with a name, a text, an address and `this`, followed by a row and a column. Only the first three values differ in meaning from label to label. The column simply alternates between 0 and 1, and the row rises after every second label. The calls that span the full width repeat `0, 1, 2` in the same way.

I let a small file-local class, `GridRows`, hold the grid, the next free row and the parent for the link labels. `addWide` puts a widget across both columns, `addLinkPair` creates and places two link labels side by side, and `addRight` right-aligns a widget in column 1. Each of them takes the current row and moves on to the next. The constructor then reads as a list of rows from top to bottom, and a new row is one more call in the right position.

The class belongs in the anonymous namespace beside `loaded()`. A private member function would have to be declared in the dialog's header, although nothing outside this constructor needs it. Lambdas that capture a row counter would also work, but three of them sharing one mutable `int` would be harder to follow than a class with a single counter. A static table of all the rows suits the content badly, because it mixes a line edit, plain labels, links and a button.

The texts stay in `tr()` calls inside the constructor for a reason. If I moved them to a table in the anonymous namespace, they would lose the `InfoDialog` translation context unless each one were marked for it explicitly. The small `Link` struct therefore receives strings that are already translated, and the source texts and their context stay the same. `Link` holds two `QString` members by value, so I include `<QString>` directly instead of relying on another header for it.

The creation order needs some care. The obvious form of a pair function takes two widgets and is called with two `new LinkLabel` expressions as arguments. C++ does not specify the order in which function arguments are evaluated, so the right label could become a child of the dialog before the left one. That would change the order of the children, and with it what `findChildren` returns. `addLinkPair` takes two `Link` descriptions instead and calls `makeLink` for the left one and then for the right one in separate statements, so the labels are created in today's order.

Two values show that the cells stay put. `Label2` is placed today with the literals 5 and 1. With the new code the counter starts at 3, `text` takes row 3, `Label3` takes row 4, and the first pair takes row 5, so `Label2` lands in row 5, column 1 again. `cmdOK` has the literal 11 today. The three pairs use rows 5 to 7, `Label10` uses row 8 and the two notes use rows 9 and 10, which leaves the counter at 11 for `addRight`, with `Qt::AlignRight` as before.

One number has to remain, the starting row 3. `addProgramHeading` is documented to use the first three rows of the grid, so rows 0 to 2 are taken. I considered asking `grid->rowCount()` instead, but then the position would depend on whatever the heading helper happens to leave in the grid, including any empty row it might touch. A literal with a comment next to it is easier to check, and it now stands in one place.

Ownership does not change either. `GridRows` is a local object that only keeps pointers and a row number, so it can disappear when the constructor ends. The link labels get the dialog as their parent through `m_parent`, which is the same `this` that they receive today. The contact label also keeps its peculiarity: its text is the contact address, while its address is the contact form. The comment about that now speaks of the right label, because it stands above a pair. The menu handler and the start window test go through `showInfo` with an owner, and its signature is not affected.

A test worth having finds the widgets by object name and asks the dialog's grid for their positions with `getItemPosition`. It should expect `Label6` at row 5, column 0, `Label9` at row 7, column 1, `Label10` at row 8 with a column span of 2, and `cmdOK` at row 11, column 1. Checking that `Label6` comes before `Label2` among the dialog's children would also pin down the creation order. Those expectations hold for the present code as well as for the new code, which is what a pure refactoring should show.

@@ -3,7 +3,7 @@
  * pointer. instance() creates the dialog when that pointer is null, and it becomes null again once
  * a close deletes the dialog. showInfo shows it, raises it and activates it. The constructor puts
  * the program heading with its version, a read-only description, link labels in two columns, two
- * notes and a Close button on one grid.
+ * notes and a Close button on one grid. GridRows counts the rows below the heading.
  */
 #include "app/InfoDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "app/LinkLabel.h"
 #include "app/ProgramHeading.h"
@@ -30,6 +31,43 @@
     static QPointer<InfoDialog> dialog;
     return dialog;
 }
+
+// What a link label needs: its object name, the text it shows and the address a click opens.
+struct Link {
+    const char* name;
+    QString text;
+    QString address;
+};
+
+// Fills the two columns of a grid downwards from a first row. Each call takes the next row, so the
+// order of the calls is the order of the rows in the window.
+class GridRows {
+public:
+    GridRows(QGridLayout* grid, int firstRow, QWidget* parent)
+        : m_grid(grid), m_row(firstRow), m_parent(parent) {}
+
+    // One widget across both columns.
+    void addWide(QWidget* widget) { m_grid->addWidget(widget, m_row++, 0, 1, 2); }
+    // One widget at the right edge of the right column.
+    void addRight(QWidget* widget) { m_grid->addWidget(widget, m_row++, 1, Qt::AlignRight); }
+    // Two link labels side by side; the left one is created first.
+    void addLinkPair(const Link& left, const Link& right)
+    {
+        m_grid->addWidget(makeLink(left), m_row, 0);
+        m_grid->addWidget(makeLink(right), m_row, 1);
+        ++m_row;
+    }
+
+private:
+    LinkLabel* makeLink(const Link& link) const
+    {
+        return new LinkLabel(link.name, link.text, link.address, m_parent);
+    }
+
+    QGridLayout* m_grid;
+    int m_row;
+    QWidget* m_parent;
+};
 
 }  // namespace
 
@@ -63,30 +101,32 @@
         return addLabel(name, text);
     });
     lblVersion->setText(QString::fromStdString(versionText()));
+    // The heading takes rows 0 to 2; the rest follows below it in the order of these calls.
+    GridRows rows(grid, 3, this);
     auto* text = new QLineEdit(tr("Tileable brick and tile wall textures for 3D and graphics work"), this);
     text->setObjectName(QStringLiteral("Text1"));
     text->setReadOnly(true);
     TextRoom::fitLineEdit(text);
-    grid->addWidget(text, 3, 0, 1, 2);
-    grid->addWidget(addLabel("Label3", tr("Seamless, border, arch and column textures")), 4, 0, 1, 2);
-    grid->addWidget(new LinkLabel("Label6", tr("Kalvora Homepage"), WebSupport::homePage(), this), 5, 0);
-    grid->addWidget(new LinkLabel("Label2", tr("Online Forum"), WebSupport::forum(true), this), 5, 1);
-    grid->addWidget(new LinkLabel("Label4", tr("FAQs"), WebSupport::faqForum(), this), 6, 0);
-    grid->addWidget(new LinkLabel("Label7", tr("Tutorials"), WebSupport::tutorialsForum(), this), 6, 1);
-    grid->addWidget(new LinkLabel("Label12", tr("Galleries"), WebSupport::galleriesForum(), this), 7, 0);
-    // This label shows the contact address as its text, but a click opens the contact form.
-    grid->addWidget(new LinkLabel("Label9", WebSupport::contactAddress(), WebSupport::contactForm(), this), 7, 1);
-    grid->addWidget(new LinkLabel("Label10", tr("Updates and examples on the web site"), WebSupport::site(), this),
-                    8, 0, 1, 2);
-    grid->addWidget(addLabel("Label8", tr("Projects keep their images in one file")), 9, 0, 1, 2);
-    grid->addWidget(addLabel("Label11", tr("No settings are stored outside the project")), 10, 0, 1, 2);
+    rows.addWide(text);
+    rows.addWide(addLabel("Label3", tr("Seamless, border, arch and column textures")));
+    rows.addLinkPair({"Label6", tr("Kalvora Homepage"), WebSupport::homePage()},
+                     {"Label2", tr("Online Forum"), WebSupport::forum(true)});
+    rows.addLinkPair({"Label4", tr("FAQs"), WebSupport::faqForum()},
+                     {"Label7", tr("Tutorials"), WebSupport::tutorialsForum()});
+    // The right label shows the contact address as its text, but a click opens the contact form.
+    rows.addLinkPair({"Label12", tr("Galleries"), WebSupport::galleriesForum()},
+                     {"Label9", WebSupport::contactAddress(), WebSupport::contactForm()});
+    rows.addWide(
+        new LinkLabel("Label10", tr("Updates and examples on the web site"), WebSupport::site(), this));
+    rows.addWide(addLabel("Label8", tr("Projects keep their images in one file")));
+    rows.addWide(addLabel("Label11", tr("No settings are stored outside the project")));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("cmdOK"));
     close->setDefault(true);
     // QDialog::close, with WA_DeleteOnClose set, deletes the dialog, and that resets the guarded
     // pointer in loaded().
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    grid->addWidget(close, 11, 1, Qt::AlignRight);
+    rows.addRight(close);
 }
 
 QLabel* InfoDialog::addLabel(const char* name, const QString& text)
